Values written by hand into the "Options" section of config.ini are dropped without a word unless they use the one spelling the window writes. TitlePage=true, GeneratedCover=on and OneBookPerFile=1 leave the option off, MaxPageKB=1 MB leaves the default cap, and EpubVersion=3.0 gives EPUB 2, which also discards vertical pages. Please accept true, on and 1 like yes, and their opposites like no; a page cap with a K or M unit, or "none" or "unlimited" for no limit; and "3.0" or "EPUB 3" as version 3. What is read today must keep its meaning, and the file must still be written as now.

I start from what readBookOptions does with the simpler keys. TitlePage, GeneratedCover and OneBookPerFile are each set to the result of sameWord(read(...), "yes"). Case is ignored, but "yes" is the only word that turns an option on. Any other text, including "true", "on" and "1", gives false, exactly as "no" or an absent key does.

MaxPageKB is just as narrow. std::from_chars reads an int, and the value counts only if the number ends where the text ends and lies between 0 and kMaxPageKiB. EpubVersion is compared with the exact string "3". None of these branches tells the user that a value was ignored, so the only sign is a book that comes out differently from what the file asks for.

The version has a second effect. WritingMode=vertical is honoured only when options.epubVersion == 3, a few statements further down. Someone who writes EpubVersion=3.0 together with WritingMode=vertical therefore loses both choices, although each looks right in the file. That makes the version spelling worth handling along with the others.

The window itself writes "yes" or "no", a plain count of KiB, and "2" or "3", so a file that only the window has touched is read correctly today. The need comes from config.ini being an ordinary text file of key=value lines that people can open and change. I want the reading to be more generous while the writing stays exactly as it is, because existing files and other versions of the program may depend on the written form.

For the yes-or-no keys I add switchValue, which takes the text and the option's default. It returns true for "yes", "true", "on" and "1", false for "no", "false", "off" and "0", and the default for anything else. Each of the three assignments passes the option's own current value as that default. Today all three defaults are false, so a function that knew only the affirmative words would give the same results. However, it would turn a mistyped word into a "no" if a default ever became true, and readBookOptions promises that an unusable value gives the option's default.

For the cap I add pageCapKiB, which returns std::optional<int>. An optional fits because 0 is a real answer that means no limit, so it cannot also stand for an unusable value. The words "none" and "unlimited" map to 0. Otherwise the function reads the leading number as the present code does, skips spaces, and looks up what remains in a small table of units. K, KB and KiB count as one KiB each, and M, MB and MiB as 1024 KiB. A number with no unit stays a count of KiB, which is what the key's name says.

I treat KB as 1024 bytes rather than 1000, because the key is called MaxPageKB and its value is already multiplied by 1024. Any other reading would make "256" and "256 KB" two different caps. The unit table also stays small on purpose: the upper bound is 65536 KiB, which is 64 MiB, so a gigabyte unit could never give an acceptable value other than zero.

The bound needs care once a multiplication is involved. Checking the product against kMaxPageKiB after multiplying could overflow an int for a large count with M. I compare the count with kMaxPageKiB / scale instead. For M that quotient is 64, so "64 MB" is accepted as 65536 KiB and "65 MB" is refused. For a plain number the quotient is kMaxPageKiB itself, so the present limit holds unchanged.

For the version I add namesEpub3. It drops a leading "EPUB" in either case, trims the blanks, and accepts "3" or "3.0". I could accept any text that begins with 3, but then "30" or "3x" would also select EPUB 3, and a plain typing error should not change the format of the book. Anything else leaves the version at its default, as it does now.

Two examples show the difference. With MaxPageKB=1 MB, from_chars sets kib to 1 and stops at the space, so end is not the end of the text, the condition fails, and maxPageBytes stays at kDefaultMaxPageBytes, which is 262144. With the new reading the count is 1, the unit is "MB" and the scale is 1024, so the cap is 1024 KiB and maxPageBytes becomes 1048576. With EpubVersion=3.0 and WritingMode=vertical, the comparison with "3" fails today, and the options end up as EPUB 2 with horizontal pages. Afterwards namesEpub3 returns true, epubVersion is 3, and the unchanged writing-mode condition accepts the vertical pages.

Another possibility is to send the cap through the shared readChoiceWords, since BookChoice has a MaxPageKb entry. I leave that alone: that function also serves the command line, so new spellings there would alter what the command line takes, which nobody asks for here. Keeping the three helpers in the anonymous namespace, beside sameWord, limits the generosity to the settings file and needs no new declaration in a header.

The callers need no change. The window's settings code fills its saved options from readBookOptions and builds what it stores from bookOptionEntries. A hand-written "true" therefore arrives as an ordinary bool, and if the key is stored again it is written as "yes". Whether an untouched key is rewritten depends on how that code compares old and new values, which I should check, but either spelling now reads back to the same option.

A few edge cases deserve attention. An empty value makes from_chars fail, so the cap keeps its default, as it does now. "-5" still fails the sign check, and "2.5 MB" leaves ".5 MB" as the unit, which is not in the table, so the default stays. One small side effect is that a value quoted in the file with a space after the number, such as "256 " in double quotes, now counts as 256, because the spaces are skipped before the unit is examined. I consider that harmless.

Tests should pin down each switch word for the three keys in mixed case, and an unknown word that leaves the default. For the cap they should cover "512", "512K", "512 KiB", "1 MB", "none" and "0", both sides of the limit with "64 MB" and "65 MB", and refused texts such as "12x". For the version they should cover "3", "3.0", "EPUB 3" and "30", together with vertical pages under "3.0". A last check should read hand-written spellings, pass the result to bookOptionEntries, and expect "yes", the count in KiB and "3".

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <charconv>
+#include <optional>
 
 #include "convert/book_choices.h"
 #include "platform/ini_file.h"
@@ -14,6 +15,64 @@
 
 bool sameWord(const std::string& value, const char* word) {
     return QString::fromStdString(value).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// People write the settings file by hand too, so the three readings below take the usual
+// spellings of a value besides the one that bookOptionEntries writes. All ignore case.
+
+// What a yes-or-no value says; byDefault when it is neither.
+bool switchValue(const std::string& value, bool byDefault) {
+    for (const char* const word : {"yes", "true", "on", "1"})
+        if (sameWord(value, word)) return true;
+    for (const char* const word : {"no", "false", "off", "0"})
+        if (sameWord(value, word)) return false;
+    return byDefault;
+}
+
+// The units a page cap can be given in. KB is 1024 bytes here, as in the key's own name.
+struct PageUnit {
+    const char* name;
+    int kib;
+};
+
+constexpr PageUnit kPageUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"KiB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+    {"MiB", 1024},
+};
+
+// The page cap in KiB: a whole number, of KiB unless a unit follows it, or a word for no
+// limit, which is 0. Nothing when the value is no cap or one over kMaxPageKiB.
+std::optional<int> pageCapKiB(const std::string& value) {
+    if (sameWord(value, "none") || sameWord(value, "unlimited")) return 0;
+
+    int count = -1;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+
+    const char* rest = end;
+    while (rest != last && *rest == ' ') ++rest;
+    const std::string unit(rest, last);
+    int scale = unit.empty() ? 1 : 0;
+    for (const PageUnit& known : kPageUnits)
+        if (sameWord(unit, known.name)) scale = known.kib;
+
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (scale == 0 || count > kMaxPageKiB / scale) return std::nullopt;
+    return count * scale;
+}
+
+// Whether the value names EPUB 3: "3" or "3.0", with or without "EPUB" before it.
+bool namesEpub3(const std::string& value) {
+    QString version = QString::fromStdString(value);
+    const QLatin1String prefix("EPUB");
+    if (version.startsWith(prefix, Qt::CaseInsensitive))
+        version = version.mid(prefix.size()).trimmed();
+    return version == QLatin1String("3") || version == QLatin1String("3.0");
 }
 
 bool holdsControl(const std::string& text) {
@@ -104,30 +163,27 @@
     options.chapterMode = chosen.chapterMode;
     options.chapterPattern = chosen.chapterPattern;
 
-    const std::string cap = read("MaxPageKB");
-    int kib = -1;
-    const auto [end, error] = std::from_chars(cap.data(), cap.data() + cap.size(), kib);
-    if (error == std::errc() && end == cap.data() + cap.size() && kib >= 0 && kib <= kMaxPageKiB)
-        options.maxPageBytes = static_cast<std::size_t>(kib) * 1024;
-
-    if (read("EpubVersion") == "3") options.epubVersion = 3;
+    if (const std::optional<int> kib = pageCapKiB(read("MaxPageKB")))
+        options.maxPageBytes = static_cast<std::size_t>(*kib) * 1024;
+
+    if (namesEpub3(read("EpubVersion"))) options.epubVersion = 3;
 
     const std::string style = read("ParagraphStyle");
     if (sameWord(style, "indent"))
         options.style = BookStyle::Indent;
     else if (sameWord(style, "spaced"))
         options.style = BookStyle::Spaced;
-    options.titlePage = sameWord(read("TitlePage"), "yes");
+    options.titlePage = switchValue(read("TitlePage"), options.titlePage);
     // A stylesheet that has gone since is still named: the run says that it is missing.
     const std::string stylesheet = read("Stylesheet");
     if (!holdsControl(stylesheet)) options.stylesheetPath = stylesheet;
     // Vertical pages are remembered only with the version that can have them.
     if (sameWord(read("WritingMode"), "vertical") && options.epubVersion == 3)
         options.writingMode = WritingMode::Vertical;
-    options.generatedCover = sameWord(read("GeneratedCover"), "yes");
+    options.generatedCover = switchValue(read("GeneratedCover"), options.generatedCover);
     const std::string font = read("Font");
     if (fontPathProblem(font).empty()) options.fontPath = font;
-    options.oneBookPerFile = sameWord(read("OneBookPerFile"), "yes");
+    options.oneBookPerFile = switchValue(read("OneBookPerFile"), options.oneBookPerFile);
     return options;
 }
 
